The key frame round trip in the Rle8Encoder tests can miss pixels that the encoder leaves out. The decode buffer starts out filled with 0xEE, so if a key frame ends a row early, or ends before the last row, any missing pixel whose value is 0xEE still looks correct. A key frame has to be complete, because a decoder may have no previous picture to fall back on. The round trip should reveal a left out pixel whatever its value is, and a test should pin that down with streams that are known to be incomplete. The encoder itself stays as it is.

ExpectRoundTrip has two modes. With a previous picture, it starts the decode buffer from previous->rows, which is what a real decoder would hold. Without one, it encodes a key frame and fills the buffer with the constant 0xEE through decoded.assign. The purpose of that constant is to make undrawn pixels visible: if the frame never writes a position, the filler remains there and should disagree with the picture.

The cause of the problem is that 0xEE is also an ordinary pixel value. These are 8-bit rows and every byte from 0 to 255 is legal, so whichever constant the buffer starts with, some picture can contain it. Where it does, an undrawn pixel and a correctly drawn pixel are the same byte, and comparing the buffer with the picture cannot tell them apart. EncodeRle8 is documented to produce a complete key frame, so this is the promise that the check is supposed to guard.

Take a picture 4 pixels wide and 2 high in which every pixel is 0xEE, and a stream that draws 3 pixels in the first row, ends the line, draws 4 in the second and ends the bitmap. With the present filler, the fourth pixel of the first row already holds 0xEE, so the decoded rows equal the picture and the omission goes unnoticed. If the picture is filled with 9 instead, the same omission leaves 0xEE against 9 and is caught. So detection depends on the content of the picture, which it should not.

Choosing another constant would only move the blind spot to a different value. I would rather derive the starting buffer from the picture itself, by inverting every byte. A byte never equals its own complement, so each position starts out wrong and can become right only by being drawn. In the example above, the missing pixel then holds 0x11 against the expected 0xEE. In the picture filled with 9 it holds 0xF6, so that case is still caught.

The other option is to have DecodeRle8 record which positions it writes and to check that record for key frames. That would work too, but it gives the reader an extra output that only one of the two modes needs, and it adds a second check beside the pixel comparison. Starting from inverted rows leaves the reader alone and lets the comparison do the work. The existing ContainsDelta expectation still has its own job: it rejects delta codes in a key frame, but it says nothing about a row that stops short or a bitmap that ends too soon.

Inverting the whole rows vector also flips the padding bytes at the end of each row. That should be harmless, since the comparison probably looks only at positions inside the width, as the present filler already overwrites the padding with 0xEE. The delta mode needs no such treatment. There the starting content is the real previous picture, and a pixel that has changed but is not drawn keeps its old value, which differs from the new one by definition.

The guarantee deserves a test of its own, because a correct encoder never exercises it. I want handwritten streams for the 4 by 2 picture of 0xEE, decoded over the inverted rows, with a count of the differing pixels. A complete stream must give 0, a first row ended one pixel early must give 1, a missing last row must give 4, and a single pixel skipped with a delta code must give 1. The complete stream matters as much as the others, since it shows that drawn pixels really do replace the inverted ones.

DecodeRle8 has to accept these incomplete streams, because skipping pixels is legitimate in a delta frame, so the test asserts that the decode succeeds before it counts. Width 4 makes the stride equal to the width, so there is no padding to confuse the count. Finally, the comment on ExpectRoundTrip mentions only the previous picture as the base for decoding, so it should also say what a key frame is decoded over.

@@ -81,6 +81,16 @@
     return picture;
 }
 
+// Rows that differ from picture's in every pixel. Decoded over these, a pixel
+// that a key frame leaves out never matches by chance, whatever its value.
+std::vector<uint8_t> Inverted(const Picture& picture) {
+    std::vector<uint8_t> rows = picture.rows;
+    for (uint8_t& value : rows) {
+        value = uint8_t(~value);
+    }
+    return rows;
+}
+
 bool ContainsDelta(const std::vector<uint8_t>& encoded) {
     for (size_t at = 0; at + 1 < encoded.size(); at += 2) {
         if (encoded[at] != 0) {
@@ -98,7 +108,8 @@
 }
 
 // Encodes picture as a key frame, or as a delta over previous when given, and
-// decodes it back over the previous picture.
+// decodes it back over the previous picture, or for a key frame over rows that
+// are wrong in every pixel.
 void ExpectRoundTrip(const Picture& picture, const std::string& what,
                      const Picture* previous = nullptr) {
     std::vector<uint8_t> encoded;
@@ -106,7 +117,7 @@
     if (previous == nullptr) {
         sw::vcm::EncodeRle8(picture.rows.data(), picture.width, picture.height, picture.Stride(),
                             encoded);
-        decoded.assign(picture.rows.size(), 0xEE);
+        decoded = Inverted(picture);
         EXPECT_FALSE(ContainsDelta(encoded)) << what;
     } else {
         sw::vcm::EncodeRle8Delta(picture.rows.data(), previous->rows.data(), picture.width,
@@ -143,6 +154,35 @@
     };
     for (const auto& c : cases) {
         ExpectRoundTrip(Make(c.width, c.height, c.at), c.what);
+    }
+}
+
+// The reader accepts streams that leave pixels out, as delta frames do, so a key
+// frame's round trip relies on such pixels differing from the picture.
+TEST(Rle8Encoder, PixelsLeftOutOfAKeyFrameDoNotPassAsDrawn) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> encoded;
+        size_t leftOut;
+    } cases[] = {
+        {"complete", {4, 0xEE, 0, 0, 4, 0xEE, 0, 1}, 0},
+        {"row ended early", {3, 0xEE, 0, 0, 4, 0xEE, 0, 1}, 1},
+        {"last row missing", {4, 0xEE, 0, 1}, 4},
+        {"skipped by a delta", {2, 0xEE, 0, 2, 1, 0, 1, 0xEE, 0, 0, 4, 0xEE, 0, 1}, 1},
+    };
+    const Picture picture = Make(4, 2, [](int32_t, int32_t) { return uint8_t(0xEE); });
+    for (const auto& c : cases) {
+        std::vector<uint8_t> decoded = Inverted(picture);
+        ASSERT_TRUE(DecodeRle8(c.encoded, picture.width, picture.height, picture.Stride(),
+                               decoded))
+            << c.what;
+        size_t differing = 0;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            if (decoded[i] != picture.rows[i]) {
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, c.leftOut) << c.what;
     }
 }
 
